The session title tests leave gaps at the edges of the title rules. No case has a blank on just one end, a title that exceeds 255 bytes with fewer characters, or an accepted title of exactly 255 bytes. Cover these, so wrong title checks cannot pass unnoticed.

The table of refused titles exercises the blank rule with a title of two blanks and the length rule with 256 copies of `f`. Both inputs are too uniform to separate the intended rule from a wrong one. The box text says that a name can not begin or end with a blank, yet a check that refuses only entirely blank titles satisfies the present case. The length text speaks of bytes, but with one-byte characters the byte count and the character count are both 256, so a check on the `QString` length passes too.

Three further cases close this on the refusing side. `" fit"` and `"fit "` each have a blank on one end, and both expect the text that the two-blank title already gets. The third title is 128 copies of U+00FC. Each takes two bytes in UTF-8, so the title is 256 bytes long but only 128 characters. A check that counts characters compares 128 with 255 and lets it through, whereas a check that counts bytes refuses it. I build the character from its code point, so the case does not depend on the encoding of the source file.

The table can only show refusals, so a limit that is one too strict also goes unnoticed: a check that refuses 255 bytes still refuses 256. The accepted side needs its own test, because a successful save emits a session and creates a folder, while the loop expects neither. The new test saves 255 copies of `f` and expects no box, one emitted session and a single folder with that name. It holds the session in a `unique_ptr`, because the receiver of `sigSessionCreated` owns it. I keep this title in ASCII, so that the test depends on the length alone and not on how file names are encoded.

The dialog itself probably needs no change, since its message texts already state these rules. The 255-byte test does assume a file system that allows names of that length, as the usual Linux ones do.

@@ -93,8 +93,15 @@
         {"control character", QStringLiteral("fit\x1b"), invalid,
          QStringLiteral("The name can not hold control characters such as a tab or a line break.")},
         {"only blanks", QStringLiteral("  "), invalid, QStringLiteral("The name can not begin or end with a blank.")},
+        {"leading blank", QStringLiteral(" fit"), invalid,
+         QStringLiteral("The name can not begin or end with a blank.")},
+        {"trailing blank", QStringLiteral("fit "), invalid,
+         QStringLiteral("The name can not begin or end with a blank.")},
         {"leading dot", QStringLiteral(".fit"), invalid, QStringLiteral("The name can not begin with \".\".")},
         {"256 bytes", QString(256, QLatin1Char('f')), invalid,
+         QStringLiteral("The name is too long for a file name, it can hold at most 255 bytes.")},
+        // U+00FC takes two bytes in UTF-8: the limit counts bytes, not characters.
+        {"256 bytes in 128 characters", QString(128, QChar(0x00FC)), invalid,
          QStringLiteral("The name is too long for a file name, it can hold at most 255 bytes.")},
     };
     for (const Case& c : cases) {
@@ -114,6 +121,19 @@
         EXPECT_TRUE(created.empty()) << c.label;
         EXPECT_EQ(test::folderNames(bikeFolder), QStringList{QStringLiteral("First Fit")}) << c.label;
     }
+}
+
+TEST_F(SessionDialogTest, ATitleOf255BytesIsAccepted) {
+    // The longest title that the length check lets through.
+    const QString title(255, QLatin1Char('f'));
+    NewSessionDialog dialog(&frame, &client);
+    QObject::connect(&dialog, &NewSessionDialog::sigSessionCreated, [&](Session* s) { created.push_back(s); });
+    saveTitle(dialog, title);
+
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(created.size(), 1u);
+    std::unique_ptr<Session> session(created[0]);
+    EXPECT_EQ(test::folderNames(bikeFolder), QStringList{title});
 }
 
 TEST_F(SessionDialogTest, AFolderThatCannotBeMadeKeepsTheActiveSessionOpen) {
